On a narrow cover, the cover's buttons do not fit side by side. The row is aligned by its right edge, so its left end runs past the left edge of the cover, and the first button is cut off or gone. On a picture cover that button is Reposition.

When the shown buttons cannot stand in one row with the usual inset on both sides, stack them in a column at the lower right, flush with the right inset. Where the row does fit, its place stays as it is today. The arrangement should follow when the cover is resized or its value changes.

placeControls gives the controls their preferred size and moves them so that their right and bottom edges keep kControlsInset from the cover's edges. The x position is width() minus the inset minus the controls' width, and nothing compares that width with the space there is. As soon as the row and one inset together need more than the cover's width, x becomes negative. Child widgets are clipped to their parent, so the left end of the row disappears.

The comment in placeControls uses 240 x 32 controls, and that size shows the problem. On an 800 px wide cover they go to x = 548, y = 156, which is fine. On a 200 px wide cover the same formula gives x = 200 - 12 - 240 = -52, so the first 52 px of the row are outside the cover. Reposition is added first, so it is the button that suffers in a left-to-right layout, and it is the one that only picture covers have.

The height offers the way out. The cover is always 200 px high, and a kit button is probably 32 px high, so three buttons with two gaps of 4 need 104 px, well within the height. A column keeps every label and every action as they are. Shifting the row to x = 0 would only move the cut to the right end, and shortening the labels or hiding a button would need new texts or a menu. The buttons already live in a box layout, whose direction can be switched at any time, so no second container is needed and the buttons keep their focus, their event filter and their opacity effect.

The decision needs the width of the row even while the buttons stand in a column, because otherwise a widened cover could not find its way back. The layout's own size hint describes only the current direction. I could switch to a row, measure it and switch back, but that invalidates the layout twice on each resize of a narrow cover. Instead, a small file-local function, rowWidth, adds up the preferred widths of the items and the spacing between them. It gives the same answer in both directions, so the arrangement cannot flip back and forth at one width.

Hidden items have to be left out of that sum. setValue hides Reposition unless the value is an attachment, and a hidden button takes neither width nor spacing. Take buttons of 90, 70 and 72 px on a 200 px cover, where the room between the insets is 176 px. With a picture they need 240 px and are stacked: the column is 90 px wide and goes to x = 98, y = 84. With a colour the remaining two need 146 px, so they stay in a row at x = 42, y = 156, exactly where the present formula puts them.

I count the inset on both sides, so the row stays only if its width is at most width() - 2 * kControlsInset. A 240 px row therefore still fits a 264 px cover, at x = 12, and gives way to the column at 263 px. A row that today comes closer to the left edge than the inset, without being cut, is stacked too. That is intended, because the margin should look the same on both sides.

In a column the buttons have different widths, and a box layout centres a narrower widget that does not stretch. Since the whole group is aligned by its right edge, each button gets a right alignment when it is added. I make it absolute so that a right-to-left interface does not mirror it away from the edge that placeControls uses. In a row each cell is as wide as its button's preferred width, so the alignment changes nothing there.

No further triggers are needed: resizeEvent and setValue both call placeControls already. The comment in setValue does have to say that the width now also decides the arrangement. A test should derive its widths from the buttons' size hints, not from fixed pixels, because they depend on the font. It should check the row at exactly the fitting width, the column one pixel below it with all the right edges on the inset, the return to a row after widening, and the change from picture to colour on a narrow cover.

@@ -1,5 +1,6 @@
 /*
- * Draws a page's cover and fades its row of buttons in and out. The value decides what is painted:
+ * Draws a page's cover and fades its buttons in and out. They stand in a row, or in a column where
+ * the cover is too narrow for the row. The value decides what is painted:
  * a colour fills the area, an attachment shows the picture that setImage brings, and the
  * placeholder stands in otherwise. Hover, button focus and editability meet in updateControls,
  * which turns them into one target opacity for the fade.
@@ -19,6 +20,24 @@
 
 namespace vellumo {
 
+namespace {
+
+// The width the shown buttons of `layout` need side by side, whichever way they stand now: buttons
+// of 90, 70 and 72 px at a spacing of 4 need 240.
+int rowWidth(const QLayout& layout) {
+  int width = 0;
+  for (int i = 0; i < layout.count(); ++i) {
+    const QLayoutItem* item = layout.itemAt(i);
+    // A hidden button (Reposition without a picture) takes neither width nor spacing.
+    if (item->isEmpty()) continue;
+    if (width > 0) width += layout.spacing();
+    width += item->sizeHint().width();
+  }
+  return width;
+}
+
+}  // namespace
+
 PageCover::PageCover(PageCoverTexts texts, PageCoverActions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), fade_(kits::TyKitTime::clock(), kits::TyKitTime::timers()) {
   setObjectName(QStringLiteral("page-cover"));
@@ -33,7 +52,9 @@
     button->setObjectName(key);
     // Focus events go to the buttons and not to the cover, so eventFilter listens for them there.
     button->installEventFilter(this);
-    row->addWidget(button);
+    // In a column the narrower buttons keep to the right edge, which is the one placeControls
+    // aligns; in a row each button fills its cell and this has no effect.
+    row->addWidget(button, 0, Qt::AlignRight | Qt::AlignAbsolute);
     return button;
   };
   reposition_ = addButton(QStringLiteral("page-cover-reposition"), texts.reposition);
@@ -60,8 +81,8 @@
   // old picture stays until setImage replaces it.
   if (!CoverValue::attachmentUid(value_)) image_ = {};
   reposition_->setVisible(CoverValue::attachmentUid(value_).has_value());
-  // Showing or hiding Reposition changes the row's width, and the row is aligned by its right
-  // edge.
+  // Showing or hiding Reposition changes the width the buttons need. That width decides between a
+  // row and a column, and either one is aligned by its right edge.
   placeControls();
   update();
 }
@@ -110,9 +131,14 @@
 }
 
 void PageCover::placeControls() {
+  auto* box = static_cast<QBoxLayout*>(controls_->layout());
+  // The row must keep the inset on both sides: one of 240 px needs a cover of 264 px. On a
+  // narrower cover its left end would be cut off, so the buttons are stacked.
+  const int room = width() - 2 * kControlsInset;
+  box->setDirection(rowWidth(*box) <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   controls_->adjustSize();
-  // No layout holds the row, so it is placed by hand: 240 x 32 controls on an 800 px wide cover go
-  // to x = 548, y = 156.
+  // No layout holds the controls, so they are placed by hand: a row of 240 x 32 on an 800 px wide
+  // cover goes to x = 548, y = 156, a column of 90 x 104 on a 200 px wide one to x = 98, y = 84.
   controls_->move(width() - kControlsInset - controls_->width(), height() - kControlsInset - controls_->height());
 }
 
